The hub keeps a connection as present after it has told the socket to close, until the socket really disconnects. An account whose session or pairing has ended can thus still count as online, and if it reconnects in that interval, its partner gets no online announcement. A socket that is already down when it is attached with a valid token is kept as well, and stays online for good. When a session or pairing ends, the connection should stop counting immediately, with any offline announcement made then and its later frames ignored. Clients must still receive the same frames, close codes and reasons.

Presence in this hub follows from the map: an account's first socket announces it online and the loss of its last one announces it offline. That only works if the map holds the sockets that really serve somebody. At present an entry leaves m_connections only in on_disconnected, and on_disconnected runs only when the socket emits its disconnected signal. Telling a socket to close does not touch the map.

There are three places where the hub itself decides that a connection is over: close_sessions, end_conversation, and the dead-session branch of on_text. Each calls close_firmly and leaves the entry in place. The disconnection may be reported during that call, but it may also come later, when the peer is slow or unreachable. Until then the account has one socket too many, and whatever reads the map treats it as online.

Take account 7 with one socket, whose pairing ends. end_conversation closes the socket with CLOSE_UNPAIRED, but the entry stays. Suppose account 7 is paired with account 9 and connects again before the old socket has gone. Under the present lines connection_count(7) is 1 before the new socket enters the map, so the new socket is not the first one and no online announcement is made. When the old socket finally disconnects, the count drops from 2 to 1, which announces nothing either. Account 9 is never told. If the entry goes as soon as the close is issued, connection_count(7) is 0 at the reconnect, and the new socket is announced as the first one.

The opposite order is also wrong today. If the old socket disconnects after the new pairing but before the reconnect, the offline announcement reads the account record as it is then, and so it probably lands in the new conversation, to which that socket never belonged. Dropping the entry inside end_conversation settles this while the account is still unpaired, because that method is called after an unpairing.

attach has a related gap. Its refusal branch knows that a socket which is already down will not report a disconnection again, and deletes it directly. The admitted path has no such test. A dead socket with a valid token therefore enters the map, its signal never comes, and its account counts as online until the hub is destroyed. The state test belongs ahead of both paths. A refused socket that is down gets the same treatment as before, and an admitted one no longer becomes an entry.

My first thought is a closing flag on Connection, but that struct is declared in the header, and every walk over the map would have to respect the flag. Counting only sockets whose state() is ConnectedState would help the count, but the offline announcement would still wait for the signal, and frames from a closing socket would still find their entry. Removing the entry at the decision point keeps one rule for everything that reads the map.

on_disconnected already does the right bookkeeping: it finds the entry, releases the socket, erases the entry, counts again and announces if the count is zero. I can call it directly after close_firmly. If the close reports the disconnection synchronously, the entry is already gone, the direct call finds nothing and returns, so there is no second announcement. With two sockets of one account in the same closing list, the first drop leaves a count of 1 and only the second makes it 0, as the comment in that function describes.

What cannot stay there is deleteLater(). Called directly, it would delete the socket at the next turn of the event loop and cut off a close that is still in progress. Deletion has to hang on the real signal instead, so attach connects disconnected to deleteLater on the socket itself, for admitted and refused sockets alike. The refusal branch already does this, and the connection simply moves ahead of the branch.

That leaves the ownership of a socket which has left the map but is still closing. Today the destructor aborts every entry and the unique_ptr frees it. A released socket would escape both if the hub is destroyed during the close. Making it a child of the hub with setParent(this) covers this, since QObject destroys its children. A refused socket is released in the same situation, so it gets the same parent. In the destructor, abort() may now queue a deleteLater on a socket that the map frees right afterwards; this is safe, because QObject discards pending events for an object when it is destroyed.

Once an entry is dropped, the hub should not hear from that socket any more. on_disconnected therefore cuts the socket's connections to the hub with disconnect(this), as the destructor does. The connection to deleteLater has the socket as its receiver, so it survives. Cutting connections while one of their slots is running, as happens when on_text drops its own socket, is allowed in Qt. It also means that several frames already under way on a dead session produce one auth.expired frame and one close, rather than one of each per frame.

For clients the sequence stays as it is: in close_sessions and on_text the frame goes out first, then the close with the same code and reason, and end_conversation still sends no frame. What the partner can notice is timing. After a sign-out or a replaced session, the offline announcement comes when the hub ends the connection instead of when the peer has gone. A replacement login whose new socket used to overlap with the old one now gives an offline followed by an online announcement, which a quick close already gives today.

A test should check connection_count immediately after close_sessions and end_conversation, without running the event loop, and expect 0 for an account with one socket. A second case should reconnect after an unpairing and a new pairing while the old client does not react, and expect the new partner to receive the online announcement exactly once. Attaching a socket that is already disconnected, with a live token, should leave the count at 0. It is also worth checking that the closing client still receives its frame and close code, since a deletion that comes too early would show up there.

@@ -1,7 +1,8 @@
 /*
  * Runs the chat connections: a socket is admitted by the token in its address, kept in one map
- * with its account and session digest, and served until it disconnects. on_text checks the session
- * again and hands the parsed frame to handle_sync or handle_send, which work on MessageStore and
+ * with its account and session digest, and served until it disconnects or the hub ends its session
+ * or conversation; the entry goes at that moment, even if the socket still needs time to close.
+ * on_text checks the session again and hands the parsed frame to handle_sync or handle_send, which work on MessageStore and
  * reply on the same socket; a newly stored message also goes to the partner's sockets. Presence
  * follows from the map: an account's first socket announces it online, the loss of its last one
  * offline. The announce methods read the account record, so a change must be stored before they
@@ -137,7 +138,8 @@
       m_sync_page_size(qMax(1, sync_page_size)) {}
 
 // The signals are cut before abort(), because a reported disconnection would run on_disconnected
-// and erase from the map during this walk. The sockets themselves are freed with the map.
+// and erase from the map during this walk. The sockets in the map are freed with it; those that
+// have left it but are still closing are children of the hub and are destroyed by QObject.
 RealtimeHub::~RealtimeHub() {
     for (auto &[socket, connection] : m_connections) {
         socket->disconnect(this);
@@ -152,17 +154,21 @@
         QUrlQuery(socket->requestUrl()).queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
     const std::optional<qint64> account = m_sessions.account_for(token, SessionStore::Kind::Desktop);
     const std::optional<Account> record = account ? m_accounts.find(*account) : std::nullopt;
+    QWebSocket *raw = socket.get();
+    // A socket that is already down will not report a disconnection again. Waiting for that signal
+    // would leak it, and an entry in the map would keep its account online for good.
+    if (raw->state() != QAbstractSocket::ConnectedState) {
+        socket.release()->deleteLater();
+        return;
+    }
+    // For admitted and refused sockets alike, the deletion waits for the real disconnection, which
+    // may come well after the hub has dropped the connection.
+    connect(raw, &QWebSocket::disconnected, raw, &QObject::deleteLater);
     if (!record || !record->conversation_id) {
         // Either refused during the handshake already, or the session ended (or the pairing)
-        // between the handshake and now.
-        QWebSocket *raw = socket.release();
-        // A socket that is already down will not report a disconnection again, so waiting for that
-        // signal would leak it.
-        if (raw->state() != QAbstractSocket::ConnectedState) {
-            raw->deleteLater();
-            return;
-        }
-        connect(raw, &QWebSocket::disconnected, raw, &QObject::deleteLater);
+        // between the handshake and now. The hub is only the parent of such a socket, in case it is
+        // destroyed before the socket has closed.
+        socket.release()->setParent(this);
         // A record without a conversation means a valid session of an unpaired account; no record
         // means that the token gave no usable account.
         if (record)
@@ -172,7 +178,6 @@
         return;
     }
 
-    QWebSocket *raw = socket.get();
     raw->setMaxAllowedIncomingMessageSize(MAX_INCOMING_MESSAGE);
     raw->setMaxAllowedIncomingFrameSize(MAX_INCOMING_MESSAGE);
     // Must be read before the socket enters the map. Otherwise the count would be at least 1 and
@@ -193,15 +198,19 @@
         announce_presence(*account, true);
 }
 
-// Runs inside the socket's own signal, so the socket is released from its unique_ptr and deleted
-// later; erasing the entry while it still owned the socket would destroy the object during its own
-// call.
+// Drops a connection from the map. Runs inside the socket's own signal, or directly once the hub
+// has told the socket to close; whichever comes second finds no entry and does nothing. The socket
+// may be in the middle of its own call or still closing, so it must not be destroyed with the
+// entry: it becomes a child of the hub, and the connection made in attach deletes it once it is
+// disconnected.
 void RealtimeHub::on_disconnected(QWebSocket *socket) {
     auto found = m_connections.find(socket);
     if (found == m_connections.end())
         return;
     const qint64 account = found->second.account_id;
-    found->second.socket.release()->deleteLater();
+    // Nothing that still arrives on a dropped socket concerns the hub.
+    socket->disconnect(this);
+    found->second.socket.release()->setParent(this);
     m_connections.erase(found);
     // Counted after the erase. With two devices online, the first to leave gives 1 and nothing is
     // announced; the second gives 0.
@@ -217,12 +226,14 @@
         if (ended.contains(connection.session_digest))
             closing.append(socket);
     }
-    // The collected pointers hold even if a close reports the disconnection at once, since
-    // on_disconnected only schedules the deletion. The frame has to go out before the close; its
-    // type doubles as the close reason.
+    // The collected pointers hold even if a close reports the disconnection at once, since the
+    // deletion is only scheduled then. The frame has to go out before the close; its type doubles
+    // as the close reason.
     for (QWebSocket *socket : closing) {
         send(socket, Json{{"type", frame_type}});
         close_firmly(socket, code, QString::fromLatin1(frame_type));
+        // Not left to the signal: a peer that is slow to go must not keep the account online.
+        on_disconnected(socket);
     }
 }
 
@@ -233,8 +244,12 @@
             closing.append(socket);
     }
     // No frame comes first here: the close code alone tells the client what happened.
-    for (QWebSocket *socket : closing)
+    // The connection is dropped while the account is still unpaired. A later drop could hide a
+    // reconnection from a new partner, or announce this socket's end in the new conversation.
+    for (QWebSocket *socket : closing) {
         close_firmly(socket, CLOSE_UNPAIRED, QStringLiteral("unpaired"));
+        on_disconnected(socket);
+    }
 }
 
 // Sends a plain going-away close without the abort timer. Server::stop() destroys the hub right
@@ -267,6 +282,8 @@
     if (!m_sessions.is_live_digest(found->second.session_digest)) {
         send(socket, Json{{"type", "auth.expired"}});
         close_firmly(socket, 4401, QStringLiteral("auth.expired"));
+        // Further frames already under way then find no entry and are ignored.
+        on_disconnected(socket);
         return;
     }
     if (text.size() > MAX_FRAME_CHARS) {
